A leaderboard row asks for an uploaded avatar once. If the server is briefly busy or the connection drops, the row keeps the wrong picture until the board is fetched again. Such a download should be tried again a few times, with a pause between tries. A definite refusal such as 404, or an answer without a readable picture, should still end it at once, and the row keeps its picture.

A row that gets new data while an earlier avatar is still on its way must also drop that earlier download. Today the late picture can replace the newer one.

GetAvatar sends one GET for the uploaded picture, waits until the request is done, and gives up if the request is not ok, has no decoded picture, or the row has no Avatar image. These cases share one condition and one co_return, so a dropped connection is treated exactly like a key the server does not know. The first would often succeed a few seconds later, while the second never will. In both cases the row keeps whatever picture it had, which on a freshly built row is probably the template's.

There is a second weakness in the same flow, and retries would make it worse. UpdateData chooses the picture for the new row without touching a download that an earlier call left running. RankingController calls UpdateData on userRank, the player's own row, so the same component can receive several answers over its life. If the earlier avatar was an uploaded one and its request is slow, its picture arrives after the new choice and setPicture overwrites it. A sequence that can live through several requests and pauses has a much longer window for this, so I want to solve both together.

For the retry I need to tell failures apart, and HttpRequest already carries enough for that. The status is 0 when no HTTP response arrived, which covers a refused or dropped connection. I treat 0, 408, 429 and everything from 500 up as worth another try, and every other failure as final. A body over the client's size limit also fails the request, but that failure probably keeps the status of the response it came with, so a 200 there is final too. If it did report 0, the cost is two extra requests, because the number of tries is bounded.

An answer that is ok but holds no decodable picture also has to be final, since asking again would most likely return the same bytes. The helper therefore returns false for any ok request before it looks at the status. That order matters, because the transport also uses status 0 for file URLs that succeed, and without the ok check an unreadable file there would be fetched three times.

The pauses are 2 and 6 seconds, held in a small array whose size also limits the tries. That gives at most three requests per row, and the pauses add at most 8 seconds to the requests' own time. I considered retrying without a limit for as long as the row exists, but a whole board doing that against a struggling server would add to its trouble. Asking for the board again would also bring a new try, but it posts the profile and rebuilds every row for the sake of one picture.

For the stale download, the obvious tool would be a SequenceHandle kept in the row, or a counter that the sequence compares after each wait. Both need a new member in the class declaration, and this change stays within the implementation. Component already offers stopAllSequences, and the avatar download is probably the only sequence a row owns, so calling it in UpdateData before the avatar is chosen does the job. It also ends a sequence that is pausing between tries, so an old key is not requested again. If a row ever gains another sequence or a delay, this call will have to become more selective.

I stop the old download even when the new row carries the same key. A player may upload a new picture, and the server may well keep it under the same key, so the older request could return the older face. Starting afresh costs one more request and always ends on the newest answer. The stopped sequence does not cancel its transfer: HttpClient holds the request while it works on it and finishes it, but nobody uses the result.

Lifetimes need some care because the coroutine now suspends more often. The address is built before the first request, so the SlotMachine pointer is not used after any wait. The until predicate still captures a plain pointer, and the request it points to is a local of the loop body that outlives the wait. Avatar is checked after each request, so a row without an image sends its first request as it does now and then ends without retrying.

Take the key "k7" with a server that answers 503 first and a good JPEG afterwards. At present ok() is false, the sequence ends, and the row keeps its old picture. With the retry, 503 counts as temporary, the sequence waits 2 seconds, asks again, and shows the medallion named "avatar_k7". If the first answer is 404, one request is sent and the picture stays, both now and afterwards. If "k7" is still loading when a row with avatar "3" arrives, today built-in picture 3 is shown and then replaced by k7's; after the change picture 3 stays.

A test with a scripted transport should pin these cases: a transport error followed by a picture, three temporary failures with no fourth request, a 404 with a single request, and an ok answer with an undecodable body, also with a single request. One more should call UpdateData twice while the first download is pending, and check that only the second avatar ends up on the row. The pauses run on the scheduler's clock, so the test can probably advance time without really waiting.

@@ -1,8 +1,10 @@
-// A shown leaderboard row: its texts, its avatar (built-in or downloaded) and, on the
-// player's own row, the name editor's save.
+// A shown leaderboard row: its texts, its avatar (built-in, or downloaded and asked for again
+// after a passing failure) and, on the player's own row, the name editor's save.
 #include "online/item_rank.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The pauses, in seconds, before an uploaded picture that did not arrive is asked for again;
+// when the try after the last one fails too, the row keeps the picture it has.
+constexpr std::array<double, 2> kAvatarRetryWaits{2.0, 6.0};
+
 // A whole decimal number with an optional sign and nothing around it; nullopt otherwise.
 std::optional<int32_t> decimalIndex(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -32,6 +38,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where the server at `base` keeps the uploaded picture `avatar` of the slot `gameID`.
+std::string avatarUrl(const std::string& base, const std::string& gameID, const std::string& avatar) {
+  return base + "avatars/" + gameID + "/" + platform::urlEncode(avatar) + ".jpg";
+}
+
+// Whether asking again may bring what the finished `request` did not: no HTTP response came
+// (status 0), or the server could not answer just then. Any other refusal is final, and so is
+// an answer that arrived but holds no readable picture.
+bool mayArriveLater(const platform::HttpRequest& request) {
+  if (request.ok()) return false;
+  const long status = request.status();
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The medallion made from the finished `request`; null when it brought no readable picture.
+platform::PictureRef downloadedPicture(const platform::HttpRequest& request, const std::string& avatar) {
+  if (!request.ok() || !request.picture()) return nullptr;
+  return platform::pictureFromImage(avatarMedallion(*request.picture()), "avatar_" + avatar);
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
   show(Credit, row.Credit, valueFontSize);
   show(Rank, row.Rank, valueFontSize);
 
+  // The row may still be waiting for the picture of the avatar it was given before; arriving
+  // late, that picture would replace the one chosen here.
+  stopAllSequences();
   if (const std::optional<int32_t> index = decimalIndex(row.Avatar)) {
     // 0 and below keep the row's picture, as an index past the built-in set does.
     RankingController* ranking = RankingController::Instance;
@@ -68,12 +97,19 @@
   const std::string& base = services().serverBase;
   SlotMachine* machine = SlotMachine::Instance;
   if (base.empty() || !machine) co_return;
-  auto request = services().http.get(base + "avatars/" + machine->gameID + "/" +
-                                     platform::urlEncode(avatar) + ".jpg");
-  co_await platform::until([sent = request.get()] { return sent->done(); }, 0.1);
-  if (!request->ok() || !request->picture() || !Avatar) co_return;
-  if (auto picture = platform::pictureFromImage(avatarMedallion(*request->picture()), "avatar_" + avatar))
-    Avatar->setPicture(picture);
+  // Built before the first wait, so that no later try needs the machine.
+  const std::string url = avatarUrl(base, machine->gameID, avatar);
+  for (std::size_t retries = 0;; ++retries) {
+    const auto request = services().http.get(url);
+    co_await platform::until([sent = request.get()] { return sent->done(); }, 0.1);
+    if (!Avatar) co_return;
+    if (const platform::PictureRef picture = downloadedPicture(*request, avatar)) {
+      Avatar->setPicture(picture);
+      co_return;
+    }
+    if (retries == kAvatarRetryWaits.size() || !mayArriveLater(*request)) co_return;
+    co_await platform::wait(kAvatarRetryWaits[retries]);
+  }
 }
 
 void ItemRank::SaveUpdate() {
